Pasting a list of questions into the question queue's input and pressing Return stores the whole text as one entry, so its questions cannot be ticked or removed separately. Each non-blank line should become its own question, in order, and a tooltip on the field should say so.

addQuestion takes the whole text of m_inputField, trims it at both ends and pushes exactly one item. That suits typing, but a QLineEdit keeps the line breaks of pasted text in text() and merely draws them as spaces. trimmed() only touches the ends, so inner breaks survive into the stored question. With "Why now?\nWho pays?" in the field, Return appends one item whose text holds both questions, with a single done flag between them. The questions a widget's configuration brings are already read one per line, so splitting typed or pasted text the same way makes the two sources agree.

I split the text at '\n' inside addQuestion and trim each piece, instead of intercepting the paste. Text dropped into the field or set by code then behaves the same, and Return remains the moment at which anything is added. The same example now appends "Why now?" and "Who pays?" as two items, each with its own QUuid and done set to false. Saving stays outside the loop: each save posts a change notification, and one save for the whole text means that observers see the finished list once, not every intermediate state.

Trimming each piece also removes the '\r' of Windows line endings, and pieces that are empty after trimming are skipped. The early return must now ask whether any question was found at all, so I compare m_items.size() with its value before the loop. Text of spaces or blank lines alone therefore still stays in the field and saves nothing. "  Why? " still gives the single item "Why?", and repeated texts are still accepted. The placeholder only mentions typing a question, and I leave its wording alone; a tooltip on the field tells the user about pasting several lines.

A test should set the field to something like "One?\r\n\n  Two? " and call addQuestion. It should expect the items "One?" and "Two?" in that order with different ids, an empty field, and one change notification. A second case with only blank lines should leave the items and the field's text as they were.

@@ -26,6 +26,8 @@
 {
     applyHUDChrome(this, 12);
     m_inputField->setPlaceholderText(QStringLiteral("Type a question, press Return to add"));
+    // The field shows pasted line breaks as spaces, so the tip says what becomes of them.
+    m_inputField->setToolTip(QStringLiteral("Paste several lines to add one question per line"));
     m_inputField->setFont(hudSystemFont(12));
     connect(m_inputField, &QLineEdit::returnPressed, this, &QuestionQueueCanvasView::addQuestion);
 
@@ -218,15 +220,21 @@
     return row;
 }
 
-// Text of spaces alone is ignored and stays in the field, since the return comes before the
-// clearing. "  Why?  " is stored as "Why?".
+// Every line that is not blank becomes a question of its own: pasted text keeps its line breaks in
+// the field. Text of blank lines alone is ignored and stays in the field, since the return comes
+// before the clearing. "  Why?  " is stored as "Why?".
 void QuestionQueueCanvasView::addQuestion()
 {
-    const QString text = m_inputField->text().trimmed();
-    if (text.isEmpty())
-        return;
-    // A text already in the list is accepted again; the new id tells the two apart.
-    m_items.push_back({QUuid::createUuid(), text, false});
+    const size_t countBefore = m_items.size();
+    const QStringList lines = m_inputField->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A text already in the list is accepted again; the new id tells the two apart.
+        if (!text.isEmpty())
+            m_items.push_back({QUuid::createUuid(), text, false});
+    }
+    if (m_items.size() == countBefore)
+        return;
     m_inputField->clear();
     QuestionQueueStore::save(m_items, m_widgetID);
     rebuildList();
